Several checks of the base helpers still pass when the behaviour they describe is broken. That holds for a nearest-screen choice that ignores vertical distance, swapped middle bytes in network order, a time text built from the wrong units, a wide random range cut to 32 bits, a clipboard copy that does nothing while the same text is already there, and a refused start that releases the running mark. A mark taken after release is also never shown to exclude others. Make these tests fail in such cases, and correct the misleading time example, so that regressions are noticed.

These tests have a common weakness: the comment or the case name promises more than the assertion can detect. For each one I ask which plausible wrong implementation would still get through, and then I add the smallest input or observation that stops it. The helpers themselves stay as they are, and every existing expectation remains in force.

The clearest example is the wide range in the `randomBetween` test. The comment says that a range wider than 32 bits must not overflow, yet the test draws one value between 0 ms and `1LL << 40` ms and checks only those bounds. If the upper bound were cut to 32 bits, it would become 0. The range would then be empty, and the function would return its first argument, 0 ms. That value satisfies both `EXPECT_GE` and `EXPECT_LT`, so precisely the overflow the comment warns about goes unnoticed.

I reuse the idea that the same test already applies to the 1000 ms to 3000 ms range, which is to demand a value from each half. The middle of the wide range is `1LL << 39` ms, that is 549755813888 ms, and no 32-bit value gets that far. A truncated implementation therefore never sets `sawWideHigh` and fails. With 100 even draws, a correct generator misses one of the halves with a probability of about 2 to the power of minus 99, so the loop does not make the test unreliable. Asking for a single draw above the 32-bit limit would be simpler, but it would fail by chance about once in 256 runs.

In the screen table, the case called "both axes count" does not show what its name says. Its target starts at row 2000, and both screens end 1900 rows above it, so the vertical gaps are equal. Horizontally, the first screen is 1900 columns away and the second shares the target's columns. An implementation that compares only the columns sees 1900 against 0 and picks index 1, which is the expected answer.

I keep that input, because it does catch an implementation that compares only rows, and I give it a name that matches. The new case uses the same target. Its first screen shares the target's columns but is 1900 rows above, while the second shares its rows and is 50 columns to the left. Comparing only columns gives 0 against 50 and wrongly picks index 0, whereas the nearest screen is index 1. The two distances are so far apart that it makes no difference whether the helper measures between edges or between centres.

The byte order check looks at `bytes[0]` and `bytes[3]` and then makes a round trip. A conversion that swaps only the outer two bytes on a little-endian host would store 1, 3, 2, 4. Both assertions hold for that sequence, and the round trip holds too if the reverse function makes the same mistake. Checking that `bytes[1]` is 2 and `bytes[2]` is 3 settles the whole order, and the expected values are the same on every host.

The time check has a misleading comment as well as a weak assertion. The example 09:05:07:042 has four groups, but the expression accepts only three, and `currentTimeString` is declared to return local time as "mm:ss:zzz". The expression also says nothing about which units the groups hold. At 09:05:07 a text such as 09:05:042, made of hour, minute and milliseconds, matches today just as well as the correct 05:07:042.

To tell the two apart, the test has to know the current minute and second. I read them with `QTime` before the call and again after it, and I repeat the three steps until both readings agree. The returned text must then begin with that reading, so 09:05:042 fails against 05:07. A single reading before the call would be shorter, but it would fail now and then when a second ends in between. The milliseconds are still checked only by their shape, because they can change during the call. This needs the `QTime` header.

The clipboard test copies a fixed text and reads it back. The clipboard outlives a single test, so when the test is repeated in one process, the text from the previous round is probably still there. A `copyToClipboard` that does nothing would then pass. I therefore put a different text there first and assert that it arrived. Clearing the clipboard would also work, but a known text additionally proves that the readback reflects what was last set. That assertion is fatal, since without it the check that follows would mean little.

In the running-mark test the first mark is held, one further attempt is refused, and the first mark is then released. This misses the case where the refused attempt itself drops the first mark while cleaning up. That is a realistic mistake with file locks, because POSIX `fcntl` locks vanish when the process closes any descriptor of the file. The mark is described as an exclusive `flock()`, which belongs to the open file description and does not behave that way. A third attempt before `first.reset()` must therefore be refused too, and it pins that choice down.

The end of the same test creates a mark and discards it at once, so it shows only that creation does not throw. I keep the new mark in `next`, check that it is not null, and expect another attempt to be refused while it lives. The existing `EXPECT_NO_THROW` stays around the creation. Declaring `next` with `decltype(first)` avoids spelling out the pointer type.

All the new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it is. I still have to check this against the implementations by running the tests, above all for the wide random range. If one of them fails there, the helper does not keep its documented contract, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,14 @@
         { "no overlap: nearest", QRect(4000, 100, 200, 200), { left, right, far }, 1 },
         { "no overlap, equal distance: the first wins", QRect(-300, 1200, 100, 100),
             { QRect(-300, 0, 100, 100), QRect(-300, 2400, 100, 100) }, 0 },
-        { "below and beside: both axes count", QRect(2000, 2000, 10, 10),
+        // Both screens end 1900 rows above the target, so only the columns tell them apart.
+        { "equal vertical distance: the horizontal one decides", QRect(2000, 2000, 10, 10),
             { QRect(0, 0, 100, 100), QRect(1990, 0, 100, 100) }, 1 },
+        // The first screen shares the target's columns but ends 1900 rows above it. The second
+        // shares its rows and ends 50 columns to the left, so comparing columns alone would pick
+        // the first.
+        { "same columns but far above: the vertical distance counts", QRect(2000, 2000, 10, 10),
+            { QRect(1990, 0, 100, 100), QRect(1850, 1990, 100, 100) }, 1 },
         { "empty list", QRect(0, 0, 10, 10), {}, -1 },
     };
     for (const auto& c : cases) {
@@ -204,6 +211,8 @@
     const std::uint32_t network = utils::hostToNetwork32(0x01020304u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&network);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(utils::networkToHost32(network), 0x01020304u);
 
@@ -218,9 +227,17 @@
     // Two null pointers are equal yet must not count as the same object.
     EXPECT_FALSE(utils::isSameNonNull(nullptr, nullptr));
 
-    // Only the shape can be checked since the value changes, for example 09:05:07:042 with a colon
-    // before the milliseconds.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\d$").match(utils::currentTimeString()).hasMatch());
+    // Minute, second and milliseconds without the hour, for example 05:07:042. The clock is read
+    // before and after the call, and all is repeated until both readings agree, so the minute and
+    // the second are known. Only the shape of the milliseconds can be checked.
+    QString minuteAndSecond;
+    QString timeText;
+    do {
+        minuteAndSecond = QTime::currentTime().toString("mm:ss");
+        timeText = utils::currentTimeString();
+    } while (QTime::currentTime().toString("mm:ss") != minuteAndSecond);
+    EXPECT_TRUE(QRegularExpression("^" + minuteAndSecond + ":\\d\\d\\d$").match(timeText).hasMatch())
+        << timeText.toStdString() << " at " << minuteAndSecond.toStdString();
 
     // The code is negative as a signed 32-bit value, but the message must show it as the unsigned
     // hexadecimal form.
@@ -246,15 +263,30 @@
         (value < 2000ms ? sawLowHalf : sawHighHalf) = true;
     }
     EXPECT_TRUE(sawLowHalf && sawHighHalf);
-    // A range wider than 32 bits must not overflow.
-    const auto wide = utils::randomBetween(0ms, std::chrono::milliseconds(1LL << 40));
-    EXPECT_GE(wide, 0ms);
-    EXPECT_LT(wide, std::chrono::milliseconds(1LL << 40));
+    // A range wider than 32 bits must not overflow. The bounds alone cannot show that, because a
+    // value cut to 32 bits lies within them too, but such a value never reaches the upper half.
+    const std::chrono::milliseconds wideMax(1LL << 40);
+    const std::chrono::milliseconds wideMiddle(1LL << 39);
+    bool sawWideLow = false;
+    bool sawWideHigh = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto wide = utils::randomBetween(0ms, wideMax);
+        ASSERT_GE(wide, 0ms);
+        ASSERT_LT(wide, wideMax);
+        (wide < wideMiddle ? sawWideLow : sawWideHigh) = true;
+    }
+    EXPECT_TRUE(sawWideLow);
+    EXPECT_TRUE(sawWideHigh);
 }
 
 TEST(UtilsBase, ClipboardAndGuiPlatform)
 {
     EXPECT_TRUE(utils::hasGuiPlatform());
+    // An earlier round of this test may have left the expected text behind, which would hide a copy
+    // that does nothing. A different text is put there first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier text"));
+    ASSERT_EQ(clipboard->text(QClipboard::Clipboard), "earlier text");
     utils::copyToClipboard(QStringLiteral("Grüße aus korvanta"));
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("Grüße aus korvanta"));
@@ -325,8 +357,16 @@
     // The second attempt comes from the same process, so the lock must also exclude its own
     // holder.
     EXPECT_THROW(utils::createAppRunningMutex(), AppAlreadyRunningException);
+    // A refused attempt must not release the mark it ran into, so the next one is refused as well.
+    EXPECT_THROW(utils::createAppRunningMutex(), AppAlreadyRunningException)
+        << "the refused attempt released the first mark";
     first.reset();
-    EXPECT_NO_THROW(utils::createAppRunningMutex());
+    // The new mark is kept, to show that it excludes others just as the first one did.
+    decltype(first) next;
+    EXPECT_NO_THROW(next = utils::createAppRunningMutex());
+    ASSERT_TRUE(next);
+    EXPECT_THROW(utils::createAppRunningMutex(), AppAlreadyRunningException)
+        << "the mark taken after the release excludes nobody";
 }
 
 TEST_F(RunningMark, OtherFailuresCarryErrno)
